The tests for a saved game that can't be read cover too few of the ways it can go. In the box, the player's answer is always Retry, and the file always reads after the first one. Please also cover a player who retries several times, a player who chooses Quit, a fault that passes while the read is still being tried, a readable backup beside an unreadable save, and a broken save whose backup can't be read. These are the cases where progress could be lost or quietly rolled back, so the tests should pin them down. Keep the existing checks.

The main test puts a presenter behind `engine::Dialog`, and that presenter sets `failing` to false the first time it is called and returns 0. Every case in the table therefore follows the same path: one box, one Retry, and a file that reads on the next load. The check `EXPECT_EQ(asked, 1)` fixes that count at one. A game that asked only once and then gave up after a second failed read would still pass.

Retry is the simplest gap to close, because the presenter already checks the right things while the box is up: a save asked for at that moment is dropped, and the files stay as they were. I give `Case` a field `asks`, the number of boxes before the file reads, and set `failing` to `asked < c.asks`. All the checks inside the presenter then run again at every box, which a separate test would have to copy.

Take the "access denied" case with `asks` of 3. Under the present lines the first box sets `failing` to false, so the next load reads and `asked` ends at 1. Under the new lines the first box leaves `failing` true because 1 is less than 3, the second does the same with 2, and the third makes it false. The load then succeeds with `asked` at 3 and 700 coins. The I/O error case keeps one box, so the plain path stays covered, and the backup-only case gets two.

The check that `LoadLocalData` arrives once gains from this too. With three boxes there are several loads behind one start-up, and the message must still come once, with the progress. A retry that announced the failed loads as well would now be caught. The comment above the presenter says that the file reads again and the player retries, which no longer fits several boxes, so I reword it.

Quit needs its own test, since the table's tail goes on to a successful load and a save. The new test answers with index 1, after checking that this button is "Quit", and waits for `quitRequested()`. It then asks for a save, runs 30 more frames, and expects one box, an incomplete load and unchanged progress files. The fault stays on throughout, so nothing in this test depends on what a late successful read would do.

I leave the exit status out of the Quit test. The windowless test already checks a status for a game that has nobody to ask, but a player who chooses to quit may well end the program differently, and I would have to check that first. What matters here is that the game stops and the files are untouched.

For file comparisons in the new tests I want only the progress files. The first test erases `settings.data` from its map before comparing, which suggests that the settings may be written during start-up. A helper `PlayerFiles` filters `Files` down to names that start with "player.". That still includes a copy kept aside, since such a copy is named after the file with ".kept-" added, so an unexpected one makes the comparison fail.

A fault that passes by itself is the opposite case: the player should not be bothered at all. `FailReads` can't express it, because it fails for as long as `failing` is true and no box would ever turn it off. I add `FailFirstReads`, which fails a given number of reads of `player.data` and then lets them through. Its counter is atomic, like `failing`, because the reads run on a worker thread.

That test fails one read with `EIO` and expects no box, 700 coins, and empty `LocalDataUnreadable` and `LocalDataLoadFailure`. It also checks that `failuresLeft` has reached 0, since otherwise the test would pass without any fault at all. The fixture shortens the retry period to 150 ms, which is tight for a loaded machine, so this test sets it to 3000, the normal length. If a box does come up, the presenter answers Retry, so a regression shows up as a failed count and not as a long wait.

The two remaining cases concern which file the load job takes, and I test them on `LocalLoadFileJobItem<WrapData>` directly. The save test already runs this job by hand to read back what was written. Through the data manager I would see the coins and the reason texts but not the result of each file, while the job shows `fileresult`, `bakresult` and `unreadable` separately. `LocalFileGuard` holds the notes that the next save acts on, so I check those as well.

The first of these has an unreadable `player.data` holding 700 coins and a readable backup holding 600. The backup is older, so loading it would quietly roll the player back. The test expects `bakresult` to stay at `none`, no record, a reason in `LocalFileGuard::Unreadable`, and no pending set-aside. Once the fault ends, the same job loads 700 and the reason is gone.

The second has a `player.data` with the text "not a saved game" and a backup that fails with `EACCES`. The main file really is broken, but the only good progress may be in the backup, so the load has to end unreadable and must not mark the broken file yet. When the backup reads again, the job returns 600 coins, and only then is there a pending note with `main` set and `backup` clear. The load itself moves nothing, so the files equal the initial ones at the end.

These job tests read the coins out of a loaded record, which the save test does with its own loop. I move that into a helper, `CoinsIn`, and use it in all three places. The old loop keeps the last coins entry while the helper returns the first, but the data manager finds records by the first match and these records hold one coins entry, so the check means the same. A record without coins still gives -1.

Nothing in the game itself has to change, and the new tests rest on hooks that the fixture already uses. `TearDown` clears the read fault, the presenter and the guard's notes, and sets the retry period to 3000, so the new tests leave nothing behind for the next one. The added run time includes six more loads that end unreadable, three of them from the extra boxes, each of which waits out the 150 ms period once more.

@@ -70,8 +70,30 @@
       return 0;
     });
   }
+  // Fails the first `count` reads of the player file with `err`; the later ones go through.
+  void FailFirstReads(int count, int err) {
+    failuresLeft = count;
+    LocalFileIo::SetReadFaultForTests([this, err](const std::string& path) {
+      if (fs::path(path).filename() != "player.data" || failuresLeft == 0) return 0;
+      --failuresLeft;
+      return err;
+    });
+  }
+  // The files of the progress only: the save, its backup and any copy kept aside.
+  std::map<std::string, std::string> PlayerFiles() const {
+    auto out = Files();
+    std::erase_if(out, [](const auto& f) { return f.first.rfind("player.", 0) != 0; });
+    return out;
+  }
   int32_t Coins() { return data->GetPlayerItemCount(PlayerItemType::coins); }
+  // The coins in a record read from a file; -1 when it has none.
+  static int32_t CoinsIn(const WrapData& rec) {
+    for (const auto& i : rec.pi)
+      if (i.playerType() == PlayerItemType::coins) return i.count();
+    return -1;
+  }
   std::atomic<bool> failing{true};
+  std::atomic<int> failuresLeft{0};
 };
 
 TEST_F(UnreadableTest, AnUnreadableSaveIsKeptAsItIsAndNothingIsSavedUntilItReads) {
@@ -80,9 +102,10 @@
     int err;
     bool mainThere;  // else only the backup exists (a save killed between its renames)
     int32_t loads;
+    int asks;  // boxes answered with Retry until the file reads
   };
-  for (const Case& c : {Case{"I/O error", EIO, true, 700}, Case{"access denied", EACCES, true, 700},
-                        Case{"backup only, access denied", EACCES, false, 600}}) {
+  for (const Case& c : {Case{"I/O error", EIO, true, 700, 1}, Case{"access denied", EACCES, true, 700, 3},
+                        Case{"backup only, access denied", EACCES, false, 600, 2}}) {
     SCOPED_TRACE(c.name);
     fs::remove_all(Persistent());
     fs::create_directories(Persistent());
@@ -94,7 +117,7 @@
     FailReads({"player."}, c.err);
 
     // The player is asked; while the box is up nothing was applied or written, and a save asked for
-    // now is dropped. Then the file reads again and the player retries.
+    // now is dropped. The player retries each time, and the file reads again after the last box.
     int asked = 0;
     std::vector<std::string> buttons;
     engine::Dialog::SetPresenter([&](engine::Dialog::Kind, const std::string& title, const std::string& text,
@@ -107,7 +130,7 @@
       EXPECT_FALSE(data->LocalDataUnreadable().empty());
       data->SaveData();
       EXPECT_EQ(Files(), before);
-      failing = false;
+      failing = asked < c.asks;
       return 0;
     });
     engine::LogCapture cap;
@@ -117,7 +140,7 @@
     data->StartLoadSettings();
     data->StartLoadLocalData();
     ASSERT_TRUE(FramesUntilFilesDone([&] { return data->IsLocalDataLoadComplete(); }));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, c.asks) << "asked again after each retry that fails";
     EXPECT_EQ(buttons, (std::vector<std::string>{"Retry", "Quit"}));
     EXPECT_EQ(*loaded, 1) << "start-up goes on once, with the progress";
     EXPECT_EQ(Coins(), c.loads);
@@ -143,6 +166,53 @@
   }
 }
 
+TEST_F(UnreadableTest, QuitInTheBoxStopsTheGameAndTouchesNothing) {
+  WriteFile(PlayerFile(), Envelope(700, 7));
+  WriteFile(Persistent() / "player.bak", Envelope(600, 6));
+  const auto before = PlayerFiles();
+  FailReads({"player."}, EIO);
+  int asked = 0;
+  engine::Dialog::SetPresenter([&](engine::Dialog::Kind, const std::string&, const std::string&,
+                                   const std::vector<std::string>& b) {
+    ++asked;
+    EXPECT_EQ(b.at(1), "Quit");
+    return 1;
+  });
+  engine::LogCapture cap;
+  StartWorld();
+  data->StartLoadSettings();
+  data->StartLoadLocalData();
+  ASSERT_TRUE(FramesUntilFilesDone([&] { return engine::Application::quitRequested(); }, 30.0));
+  data->SaveData();  // dropped: the progress was never loaded
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(data->IsLocalDataLoadComplete());
+  EXPECT_EQ(PlayerFiles(), before);
+}
+
+TEST_F(UnreadableTest, AFaultThatPassesWhileTheReadIsTriedAgainIsNotShown) {
+  LocalFileJobsDetail::SetUnreadableRetryForTests(3000);  // time for a second try on a loaded machine
+  WriteFile(PlayerFile(), Envelope(700, 7));
+  WriteFile(Persistent() / "player.bak", Envelope(600, 6));
+  const auto before = PlayerFiles();
+  FailFirstReads(1, EIO);
+  int asked = 0;
+  engine::Dialog::SetPresenter([&](engine::Dialog::Kind, const std::string&, const std::string&,
+                                   const std::vector<std::string>&) {
+    ++asked;
+    return 0;
+  });
+  engine::LogCapture cap;
+  StartWorld();
+  LoadBoth();
+  EXPECT_EQ(failuresLeft.load(), 0) << "the first read failed";
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Coins(), 700);
+  EXPECT_TRUE(data->LocalDataUnreadable().empty());
+  EXPECT_TRUE(data->LocalDataLoadFailure().empty());
+  EXPECT_EQ(PlayerFiles(), before);
+}
+
 TEST_F(UnreadableTest, WithoutAWindowTheGameStopsWithAnErrorAndTouchesNothing) {
   WriteFile(PlayerFile(), Envelope(700, 7));
   WriteFile(Persistent() / "player.bak", Envelope(600, 6));
@@ -166,6 +236,53 @@
   EXPECT_TRUE(cap.Contains("the settings can't be read right now"));
 }
 
+TEST_F(UnreadableTest, TheOlderBackupIsNotTakenForAnUnreadableSave) {
+  WriteFile(PlayerFile(), Envelope(700, 7));
+  WriteFile(Persistent() / "player.bak", Envelope(600, 6));
+  FailReads({"player.data"}, EIO);  // the backup would read
+  StartWorld();
+  LocalLoadFileJobItem<WrapData> job;
+  job.path = PlayerFile().string();
+  job.DoWork();
+  EXPECT_FALSE(job.success);
+  EXPECT_TRUE(job.unreadable);
+  EXPECT_EQ(job.fileresult, LocalFileResult::unreadable);
+  EXPECT_EQ(job.bakresult, LocalFileResult::none) << "the backup is not tried";
+  EXPECT_EQ(job.data, nullptr);
+  EXPECT_TRUE(LocalFileGuard::Unreadable(job.path).has_value());
+  EXPECT_FALSE(LocalFileGuard::Pending(job.path).has_value());
+  failing = false;
+  job.DoWork();
+  ASSERT_TRUE(job.success);
+  EXPECT_EQ(CoinsIn(*job.data), 700);
+  EXPECT_FALSE(LocalFileGuard::Unreadable(job.path).has_value());
+}
+
+TEST_F(UnreadableTest, ABrokenSaveIsNotMarkedWhileItsBackupCantBeRead) {
+  WriteFile(PlayerFile(), "not a saved game");
+  WriteFile(Persistent() / "player.bak", Envelope(600, 6));
+  const auto before = PlayerFiles();
+  FailReads({"player.bak"}, EACCES);
+  StartWorld();
+  LocalLoadFileJobItem<WrapData> job;
+  job.path = PlayerFile().string();
+  job.DoWork();
+  EXPECT_FALSE(job.success);
+  EXPECT_TRUE(job.unreadable);
+  EXPECT_EQ(job.bakresult, LocalFileResult::unreadable);
+  EXPECT_FALSE(LocalFileGuard::Pending(job.path).has_value());
+  // The backup reads again: the progress comes from it, and the next save keeps the broken file aside.
+  failing = false;
+  job.DoWork();
+  ASSERT_TRUE(job.success);
+  EXPECT_EQ(CoinsIn(*job.data), 600);
+  const auto note = LocalFileGuard::Pending(job.path);
+  ASSERT_TRUE(note.has_value());
+  EXPECT_TRUE(note->main);
+  EXPECT_FALSE(note->backup);
+  EXPECT_EQ(PlayerFiles(), before) << "a load moves nothing";
+}
+
 TEST_F(UnreadableTest, AFailedSaveIsShownOncePerCauseAndTriedAgainAtTheNextSave) {
   engine::Notice::SetShown(true);  // as in a window
   StartWorld();
@@ -201,10 +318,7 @@
   job.path = PlayerFile().string();
   job.DoWork();
   ASSERT_TRUE(job.success);
-  int32_t saved = -1;
-  for (const auto& i : job.data->pi)
-    if (i.playerType() == PlayerItemType::coins) saved = i.count();
-  EXPECT_EQ(saved, coins);
+  EXPECT_EQ(CoinsIn(*job.data), coins);
 }
 
 }  // namespace
